Saving a section from the configuration pages, or the core settings into a profile, puts the keys inside that section into alphabetical order, even when a single value changed. A carefully arranged `dns` or `proxy-groups` block comes back shuffled and is hard to compare with the earlier text. When the section is already in the file, its keys should keep the order the file gives them, at each nesting level and also inside list items that were moved. Keys new to an existing mapping go after the kept ones. The saved values, the place of the section and the settings store stay as they are.

The loss of order comes from the two JSON models this code moves between. A profile is read as `ordered_json`, which keeps the document's order, but the pages give and take plain `json`, whose objects are sorted by key. `yaml_section` already says that converting to plain `json` sorts the section's keys. On the way back, `save_yaml_section_value` passes `ordered_json(value)` to `set_entry`, and that conversion copies the sorted order faithfully into the tree.

At the top level this goes unnoticed, because `set_entry` replaces the value of an existing key in place. The section therefore stays where it was while everything inside it is rearranged. `save_kernel_yaml` has the same line for each key it keeps, so a core setting whose value is a mapping, such as `profile`, is sorted inside as well.

A small example shows it. Suppose the file's `dns` holds `enable: true`, `ipv6: false`, `enhanced-mode: fake-ip`, in that order, and the page sends the same three keys with `enable` set to false. Today the section is written as `enable`, `enhanced-mode`, `ipv6`. One value changed, but two other lines swapped places. The result I want is `enable: false`, `ipv6: false`, `enhanced-mode: fake-ip`.

The order cannot come from the page, since the value arrives as a `json` and is sorted by the time this code sees it. Carrying `ordered_json` through the public functions would change signatures that the command handlers and tests rely on, and the page's request would still be parsed into the sorted model before that. The one place that still knows the wanted order is the tree just read from the file. It is in hand at the moment of saving, so I take the order from there and the values from the page.

For a mapping, I walk the file's mapping first and take each key that the new value still has, recursing into its value. Then I append the keys that the file lacked, in the sorted order the page's value has them. If the page also sends `listen` in the example above, it lands after `enhanced-mode`. A key that the page dropped simply does not appear, and the others close up.

That last point differs from `remove_entry`, which moves a mapping's last entry into the freed place. I considered reusing `set_entry` and `remove_entry` inside the section for uniformity, but moving the last key into the middle is exactly the kind of surprise this change is meant to end. Some nested mappings are probably read in order by the core too, so keeping the relative order is the safer rule. The top-level behaviour of `remove_entry` in `save_kernel_yaml` is left alone.

Lists need one more decision. The order of the items is the page's to decide, and it must survive exactly, so only the keys within the items are at stake. Pairing items purely by position would be wrong when the user drags a proxy group to another place, because the item would then take its neighbour's key order. I therefore pair items by their `name` text when the file has an item of that name.

Otherwise I fall back to the item at the same position. This covers a renamed group, which keeps its own order, and lists whose items have no name. It also means that a freshly inserted item may borrow the order of whatever stood at its position. That is harmless, because only the order is borrowed: keys missing from the new item are skipped and values are never copied from the file. An item beyond the end of the old list with no matching name is converted as today.

Take a `proxy-groups` list where the first item is `name: A`, `type: select`, `proxies: [B]` and the second is `type: fallback`, `name: B`. If the page swaps them, the present code writes B as `name`, `type` and A as `name`, `proxies`, `type`. With pairing by name, B comes first as `type`, `name`, and A follows as `name`, `type`, `proxies`. If two items in the file share a name, the first one supplies the order, which is arbitrary but deterministic.

Where the shapes disagree there is nothing to learn from the file. If the section was null or a text and the page sends a mapping, or the reverse, the new value is converted directly, exactly as now. The same holds for a section the file does not have yet. In `save_yaml_section_value`, a root that is not a mapping has already become an empty one by then, so the lookup finds nothing and the result is today's result.

Cost deserves a thought, because `hosts` or `rules` can be long. An `ordered_json` object looks a key up by walking its entries, so filling one through `operator[]` would be quadratic in the number of keys. I append directly to the underlying `object_t`, look keys up in the sorted `json`, and remember the kept keys in a hash set. Each key is written once, so skipping the duplicate check is safe. A list of plain texts takes one pass over the old list and one over the new, with an empty name index.

The views and pointers used for that bookkeeping point into the page's value and the old tree, and both stay alive and unchanged while the new section is built. The section is finished before `set_entry` replaces the old one. Recursion goes no deeper than the new value itself, so a deeply nested file adds no depth of its own.

Without a path, `yaml_save_section` hands the value to `storage::set_setting`, which takes a plain `json`. There is no earlier document order to restore there, so that branch stays as it is and gets a comment saying why. `yaml_section` also keeps answering sorted keys. Its comment should mention that saving restores the file's order, otherwise a reader may conclude that the order is lost for good. The description at the top of the source needs a sentence on this as well.

A test should compare the stored text rather than parsed values, since two `json` values compare equal regardless of the file's order. I would pin down the three-key `dns` case, the same case with a key added and one removed, the swapped `proxy-groups` list, a renamed item, and a `profile` mapping saved through `save_kernel_yaml`. One more case should save over a section that was a scalar, to show that the value is still replaced entirely.

@@ -5,10 +5,20 @@
  * before anything is stored. Without a path, the pick and save-section functions work on the
  * settings instead. The remaining functions are pure reshaping of JSON input and touch neither
  * store.
+ *
+ * The pages speak plain `json`, whose objects are sorted by key, while the tree keeps the order of
+ * the document. A section that is saved over an earlier one therefore takes its values from the
+ * page and the order of its keys from the file (`in_file_order`).
  */
 #include "runconf/config_sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "profiles/profiles.hpp"
@@ -28,6 +38,76 @@
 constexpr std::string_view kGeodataKeys[] = {"geoxUrl",           "geox-url",           "geodataMode",
                                              "geodata-mode",      "geoAutoUpdate",      "geo-auto-update",
                                              "geoUpdateInterval", "geo-update-interval"};
+
+// `value` as a tree whose mappings list their keys in the order `previous` has them. Only the order
+// comes from `previous`: every key, value and list position is that of `value`. Where the two differ
+// in shape there is no order to take over, and the keys stay sorted.
+ordered_json in_file_order(const json& value, const ordered_json& previous);
+
+// The text under `name` in a list item; none when the item is not a mapping or has no such text.
+template <class Json>
+const std::string* item_name(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find("name");
+  if (it == item.end() || !it->is_string()) return nullptr;
+  return &it->template get_ref<const std::string&>();
+}
+
+// Both arguments are mappings. Keys that `previous` has come first, in its order; new keys follow,
+// sorted. A key that is gone leaves no gap: the ones after it close up.
+ordered_json mapping_in_file_order(const json& value, const ordered_json& previous) {
+  ordered_json out = ordered_json::object();
+  // An ordered object searches all its entries on every insertion by key. Each key is written once
+  // here, so the entries are appended directly and long mappings stay cheap.
+  auto& members = out.get_ref<ordered_json::object_t&>();
+  members.reserve(value.size());
+  std::unordered_set<std::string_view> kept;
+  for (const auto& [key, before] : previous.items()) {
+    const auto it = value.find(key);
+    if (it == value.end()) continue;
+    members.emplace_back(key, in_file_order(*it, before));
+    kept.insert(it.key());
+  }
+  for (const auto& [key, v] : value.items()) {
+    if (!kept.contains(key)) members.emplace_back(key, ordered_json(v));
+  }
+  return out;
+}
+
+// Both arguments are lists. The items stay in the order of `value`; only the keys within them are
+// arranged. An item is paired with the earlier item of the same name, so that a moved item keeps
+// its own key order, and otherwise (renamed, or without a name) with the one at its position.
+ordered_json list_in_file_order(const json& value, const ordered_json& previous) {
+  std::unordered_map<std::string_view, const ordered_json*> by_name;
+  for (const auto& item : previous) {
+    // Of several items with one name the first counts.
+    if (const std::string* name = item_name(item)) by_name.try_emplace(*name, &item);
+  }
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& item = value[i];
+    const ordered_json* before = i < previous.size() ? &previous[i] : nullptr;
+    if (const std::string* name = item_name(item)) {
+      if (const auto it = by_name.find(*name); it != by_name.end()) before = it->second;
+    }
+    out.push_back(before ? in_file_order(item, *before) : ordered_json(item));
+  }
+  return out;
+}
+
+ordered_json in_file_order(const json& value, const ordered_json& previous) {
+  if (value.is_object() && previous.is_object()) return mapping_in_file_order(value, previous);
+  if (value.is_array() && previous.is_array()) return list_in_file_order(value, previous);
+  return ordered_json(value);
+}
+
+// Sets one entry of the root mapping, arranged like the entry it replaces. An entry the file does
+// not have yet is appended with its keys sorted.
+void set_section(ordered_json& root, std::string_view name, const json& value) {
+  const auto it = root.find(name);
+  ordered_json section = it == root.end() ? ordered_json(value) : in_file_order(value, *it);
+  base::yaml_text::set_entry(root, name, std::move(section));
+}
 
 }  // namespace
 
@@ -131,8 +211,8 @@
   if (!root) return fail(root.error());
   json section = nullptr;
   if (root->is_object()) {
-    // Converting to plain `json` sorts the section's keys; a missing section and one set to null
-    // both answer null.
+    // Converting to plain `json` sorts the section's keys (saving the section puts them back in the
+    // file's order); a missing section and one set to null both answer null.
     if (auto it = root->find(name); it != root->end()) section = json(*it);
   }
   return json{{"success", true}, {"config", std::move(section)}};
@@ -163,11 +243,13 @@
   // An empty text parses to null, so it starts as an empty mapping here; a list or scalar root is
   // replaced entirely.
   if (!root->is_object()) *root = ordered_json::object();
-  base::yaml_text::set_entry(*root, name, ordered_json(value));
+  // The value replaces the section as a whole; what remains of the old one is its key order.
+  set_section(*root, name, value);
   return save_config_yaml(path, *root);
 }
 
 Result<json> yaml_save_section(const std::optional<std::string>& path, std::string_view name, const json& value) {
+  // A setting is stored as plain `json`, so only the file half has a key order to keep.
   if (!path) {
     if (auto r = storage::set_setting(name, value); !r) return fail(r.error());
   } else if (auto r = save_yaml_section_value(*path, name, value); !r) {
@@ -188,7 +270,8 @@
     const bool keep = patch.is_object() && it != patch.end() && !it->is_null() &&
                       !(it->is_string() && it->get_ref<const std::string&>().empty());
     if (keep) {
-      base::yaml_text::set_entry(*root, key, ordered_json(*it));
+      // Some of these settings are mappings themselves (`profile`); they keep their key order too.
+      set_section(*root, key, *it);
     } else {
       base::yaml_text::remove_entry(*root, key);
     }
